The custom switch is only tested in one direction: it starts on, one press turns it off, and the thumb slides left. Turning it back on has no check on where the thumb ends, on the track colour or on the action. Changing the switch from code is not covered either, although owners have to store the state first and ask for the slide separately. Please cover the way back on by a second press, and switching off from code, which must show no movement until the slide is requested and must send no action. Keep the existing checks as strict as they are.

The existing switch test follows one path. It checks the thumb and the track of a fresh switch, presses the mouse at (10, 10), expects isOn() to be false, and watches the thumb while the clock advances. After 0.35 seconds in total it expects the left edge of the thumb at 1.5 and the track in black with an alpha of 0.1. It then checks the release and the two indicators, and it ends with the switch off.

That leaves half of the control's mouse behaviour without a check here. A toggle can be right in one direction and wrong in the other, for example when the target position or the colour is picked from the wrong branch. If a press on a switched-off control set isOn() to true but left the thumb at 1.5, this test would still pass, because it never presses a switch that is off.

The second gap is the path through code. OVCustomSwitch documents setIsOn() as storing only, and its inline body just assigns the field. Owners call animateKnob() to show the new state. This split is easy to break by accident: somebody could make the setter animate, or make animateKnob() send the action. Either change would surprise an owner that restores a setting and does not expect its own action to come back.

I add two tests instead of extending the existing one. The existing test already holds the geometry, the press effect, the animation and the indicators, and its last checks assume that the switch is off. Appending a second press there would put unrelated failures behind each other. Separate tests with their own switch and Sink start from a known state, and their names say which direction or which path is broken.

The new tests need the same measurements as the old one, so these have to be shared first. At present the width is a local constant, thumbWidth, and the lambda thumbX captures both it and the switch. I move the width to file level as kThumbWidth and name the two resting places kThumbOffX and kThumbOnX. The lambda becomes a function, shownThumbX(), that takes the switch as a parameter. A second small function, shownTrackColor(), does the same for the track's background colour.

The arithmetic does not change. The thumb is 0.6 * 38 = 22.8 wide, so kThumbOnX is 38 - 22.8 - 1.5 = 13.7 and kThumbOffX is 1.5. The layer's position is its centre: a thumb at rest on the left has its centre at 12.9, and taking off 11.4 gives 1.5 with the lambda as well as with the function. The existing expectations keep their tolerance of 1e-9 and their strict comparisons, so no check becomes weaker.

Both helpers have to read the presentation value and not the layer's own property. The layer already holds its final value while the animation runs, so a check on thumbLayer().frame() in the middle of a slide could not tell a sliding thumb from one that jumps. presentationValueForKeyPath() returns the value as the running animations change it, and the property's own value once they have ended. That suits both the checks during the slide and the checks at rest.

The first new test clicks once and advances the clock by a whole second. With an animation duration of 0.3 seconds the first slide is then over, and the test confirms that the switch is off with its thumb at 1.5. The long pause also keeps the second press well apart from the first, so the test does not depend on how quick repeated clicks are counted. What happens when a press interrupts a running slide is a different question, and I do not want to guess at its answer here.

The second press then mirrors the existing checks. isOn() is true and sink.count is 2 as soon as the button goes down. After 0.15 seconds the thumb is strictly between 1.5 and 13.7, and after another 0.2 seconds it rests at 13.7. With the faulty control from above, which leaves the thumb at 1.5, the check for a value greater than 1.5 fails first, and the final one fails too. The release must leave the count at 2, since the press alone sends the action.

For the track I read the colour of the fresh switch before anything happens and compare the shown colour with it after the way back. The exact RGB value of a fresh switch is already pinned in the existing test, so repeating the three long fractions would only create a second place to maintain. The comparison also expresses the requirement directly: going off and on again must restore what was there at the start.

The second new test calls setIsOn(false) on a switch that is in the window and lets a second pass. isOn() must be false while the thumb is still shown at 13.7 and the track still has its first colour. Waiting matters, because a slide started by mistake would have finished by then and would show the thumb at 1.5. Then animateKnob() runs, and after 0.35 seconds the thumb is at 1.5 and the track is black with an alpha of 0.1. The count stays at 0 throughout, which pins that neither call sends the action.

I leave the indicator opacities out of the new tests. They are probably swapped when the switch goes back on, but the class describes them as state that shows nothing, and the purpose here is what a user sees and what an owner receives. The opening comment of the file should say that the thumb slides both ways, since that is now part of what is checked. No new include is needed, because the helpers use the same calls as the code they replace.

@@ -1,6 +1,6 @@
 /*
  * Checks two switch-like controls without a real screen: a check box that picks its image from its
- * state and whether it is enabled, and a custom switch whose thumb slides as a test clock
+ * state and whether it is enabled, and a custom switch whose thumb slides both ways as a test clock
  * advances. The fixture puts one large view into a window, and the interactive tests add their
  * control on top of it, so a click goes through normal hit testing and is counted there if the
  * control lets it pass. Clicks that a control accepts show up in its state and in the count of a
@@ -44,6 +44,22 @@
     int entered = 0;
     int exited = 0;
 };
+
+// The width of a custom switch's thumb, and the x of its left edge at rest in either state.
+constexpr double kThumbWidth = 0.6 * 38;
+constexpr double kThumbOffX = 1.5;
+constexpr double kThumbOnX = 38 - kThumbWidth - 1.5;
+
+// Reads the animated value, not the final one the layer already holds. The position is the layer's
+// centre, so half the width is taken off to get the left edge.
+double shownThumbX(const OVCustomSwitch& toggle) {
+    return std::get<ui::Point>(toggle.thumbLayer().presentationValueForKeyPath("position")).x - kThumbWidth / 2;
+}
+
+// The animated value too, for the colour of the track.
+ui::Color shownTrackColor(const OVCustomSwitch& toggle) {
+    return std::get<ui::Color>(toggle.trackLayer().presentationValueForKeyPath("backgroundColor"));
+}
 
 class OVSwitchesTest : public ui::test::UiTest {
 protected:
@@ -180,10 +196,9 @@
     // The thumb is 0.6 * 38 = 22.8 wide. Switched on, it ends 1.5 short of the right edge, at x =
     // 38 - 22.8 - 1.5 = 13.7; switched off, it starts at x = 1.5. Its height of 18 leaves 1 point
     // above and below, and the corner radius of 9 makes its ends half circles.
-    const double thumbWidth = 0.6 * 38;
     const ui::Rect thumb = toggle->thumbLayer().frame();
-    EXPECT_NEAR(thumb.origin.x, 38 - thumbWidth - 1.5, 1e-9);
-    EXPECT_NEAR(thumb.size.width, thumbWidth, 1e-9);
+    EXPECT_NEAR(thumb.origin.x, kThumbOnX, 1e-9);
+    EXPECT_NEAR(thumb.size.width, kThumbWidth, 1e-9);
     EXPECT_EQ(thumb.origin.y, 1);
     EXPECT_EQ(thumb.size.height, 18);
     EXPECT_EQ(toggle->trackLayer().backgroundColor(), ui::Color::rgb(0.08203125, 0.46484375, 0.75390625));
@@ -196,11 +211,6 @@
     behind_->addSubview(toggle);
     clock_->advance(1);
 
-    // Reads the animated value, not the final one the layer already holds. The position is the
-    // layer's centre, so half the width is taken off to get the left edge.
-    auto thumbX = [&] {
-        return std::get<ui::Point>(toggle->thumbLayer().presentationValueForKeyPath("position")).x - thumbWidth / 2;
-    };
     headless().pressMouse(*window_, {10, 10});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(sink.count, 1) << "the press itself sends the action";
@@ -210,12 +220,11 @@
     // After 0.15 seconds the thumb must be strictly between its two resting places. Another 0.2
     // makes 0.35, just past a third of a second, so the slide has ended.
     clock_->advance(0.15);
-    EXPECT_GT(thumbX(), 1.5);
-    EXPECT_LT(thumbX(), 38 - thumbWidth - 1.5);
+    EXPECT_GT(shownThumbX(*toggle), kThumbOffX);
+    EXPECT_LT(shownThumbX(*toggle), kThumbOnX);
     clock_->advance(0.2);
-    EXPECT_NEAR(thumbX(), 1.5, 1e-9);
-    EXPECT_EQ(std::get<ui::Color>(toggle->trackLayer().presentationValueForKeyPath("backgroundColor")),
-              ui::Color::black().withAlphaComponent(0.1));
+    EXPECT_NEAR(shownThumbX(*toggle), kThumbOffX, 1e-9);
+    EXPECT_EQ(shownTrackColor(*toggle), ui::Color::black().withAlphaComponent(0.1));
     // The release ends the press effect but must not send the action a second time.
     headless().releaseMouse(*window_, {10, 10});
     EXPECT_EQ(toggle->thumbLayer().transform(), ui::AffineTransform::identity());
@@ -227,4 +236,54 @@
     EXPECT_EQ(toggle->offIndicator().superlayer(), nullptr);
 }
 
+TEST_F(OVSwitchesTest, CustomSwitchSecondPressSlidesTheThumbBackOnAndSendsTheActionAgain) {
+    auto toggle = std::make_shared<OVCustomSwitch>();
+    const ui::Color onColor = toggle->trackLayer().backgroundColor();
+    Sink sink;
+    toggle->setTarget(&sink);
+    toggle->setAction(ui::Action("changed:", &Sink::changed));
+    behind_->addSubview(toggle);
+    clock_->advance(1);
+
+    // A whole second after the click the first slide has ended, so the second one starts from rest.
+    headless().click(*window_, {10, 10});
+    clock_->advance(1);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_NEAR(shownThumbX(*toggle), kThumbOffX, 1e-9);
+
+    headless().pressMouse(*window_, {10, 10});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(sink.count, 2);
+    clock_->advance(0.15);
+    EXPECT_GT(shownThumbX(*toggle), kThumbOffX);
+    EXPECT_LT(shownThumbX(*toggle), kThumbOnX);
+    clock_->advance(0.2);
+    EXPECT_NEAR(shownThumbX(*toggle), kThumbOnX, 1e-9);
+    EXPECT_EQ(shownTrackColor(*toggle), onColor);
+    headless().releaseMouse(*window_, {10, 10});
+    EXPECT_EQ(sink.count, 2);
+}
+
+TEST_F(OVSwitchesTest, CustomSwitchSetFromCodeWaitsForAnimateKnobAndSendsNoAction) {
+    auto toggle = std::make_shared<OVCustomSwitch>();
+    const ui::Color onColor = toggle->trackLayer().backgroundColor();
+    Sink sink;
+    toggle->setTarget(&sink);
+    toggle->setAction(ui::Action("changed:", &Sink::changed));
+    behind_->addSubview(toggle);
+
+    // setIsOn() only stores the state. A slide started by mistake would be over after a second.
+    toggle->setIsOn(false);
+    clock_->advance(1);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_NEAR(shownThumbX(*toggle), kThumbOnX, 1e-9);
+    EXPECT_EQ(shownTrackColor(*toggle), onColor);
+
+    toggle->animateKnob();
+    clock_->advance(0.35);
+    EXPECT_NEAR(shownThumbX(*toggle), kThumbOffX, 1e-9);
+    EXPECT_EQ(shownTrackColor(*toggle), ui::Color::black().withAlphaComponent(0.1));
+    EXPECT_EQ(sink.count, 0);
+}
+
 } // namespace
